The start-up bench sets up its own loopback login server, but when that fails it says nothing. The timings then describe a start-up whose probe found no listener, and nobody can tell. An unreadable Service.xml, an unusable port number, or a socket that cannot be opened or made to listen should each be explained on stderr. The bench should still carry on, and a port already in use stays an accepted, quiet case.

The constructor of LoopbackLoginServer leaves quietly on every fault. If readFile does not return 0, it simply returns. The result of ::socket goes unchecked into setsockopt and bind, so a failed call only shows up as a bind on descriptor -1, which also ends in silence. When bind or listen fails, the socket is closed whatever errno says, although the class comment excuses only a taken port. In all these cases the bench probably goes on to print ordinary-looking figures, while the probe meets a refused connection instead of the listener.

The port has a subtler fault. The text of the port attribute goes through wcstol and a cast to uint16_t with no range check. With port="" the result is 0, and bind on port 0 succeeds on a port that the kernel picks, so the bench listens where no probe will come. With port="70000" the cast gives 4464. Under the new lines both values stop before the socket is created, and the message quotes the text, for example: the login server's port "" is not between 1 and 65535. I make this check after the loopback check, because a server elsewhere is not ours to imitate and its port does not matter here. A text such as "8080x" still parses to 8080, as it does now.

For bind and listen I separate EADDRINUSE from the rest. The comment already treats a taken port as a sign that something listens there, and that is the normal situation when the services are running, so a warning would be noise. Any other errno leaves the probe without a listener and deserves a line. If the configured port is 843 and the process may not bind it, bind fails with EACCES. Today that passes unseen, whereas the new lines print: cannot listen on loopback port 843: Permission denied. The message has to be printed before ::close, since close may overwrite errno.

I considered throwing from the constructor or ending the program, but a run without the listener still measures something, and an installation whose login server is unreachable is a legitimate thing to time. A warning on stderr followed by the same early return keeps the run going and keeps the reports apart from anything sent to stdout. I also leave a document without a usable config element quiet, because the class comment counts having no loopback address as a case where nothing is done.

The class comment needs a sentence about the reported cases, and strerror and errno call for two standard headers. A check by hand should cover an unreadable Service.xml, an empty port, a port the user may not bind, and a port that another process already listens on. The first three should each give one line on stderr, and the last should give none. Whether the client's own probe rejects an out-of-range port or truncates it still has to be checked, but such a value is a configuration mistake either way.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
@@ -34,14 +36,18 @@
 
 // Listens on the first loopback login address of config/Service.xml and takes
 // each probe's connection. Does nothing when there is none or the port is
-// taken (then something listens there already).
+// taken (then something listens there already). A file that cannot be read, an
+// unusable port or a socket that cannot be opened or listen is reported on
+// stderr, since the probe then finds no listener; the bench runs all the same.
 class LoopbackLoginServer {
 public:
     explicit LoopbackLoginServer(const std::filesystem::path& root) {
         CCipherFile cipher;
         cipher.setKey(CFileKey().text());
         CCipherBuffer plain;
-        if (cipher.readFile((root / "config" / "Service.xml").c_str(), plain) != 0) {
+        const std::filesystem::path file = root / "config" / "Service.xml";
+        if (cipher.readFile(file.c_str(), plain) != 0) {
+            std::fprintf(stderr, "cannot read or decipher %s: no login server for the probe\n", file.c_str());
             return;
         }
         CXmlDocument doc;
@@ -51,16 +57,31 @@
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(std::wcstol(doc.getAttrib(L"port").c_str(), nullptr, 10)));
         if (inet_pton(AF_INET, win::WideToUtf8(doc.getAttrib(L"host")).c_str(), &address.sin_addr) != 1 ||
             (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
             return;
         }
+        const std::wstring portText = doc.getAttrib(L"port");
+        const long port = std::wcstol(portText.c_str(), nullptr, 10);
+        if (port < 1 || port > 65535) {
+            std::fprintf(stderr, "%s: the login server's port \"%s\" is not between 1 and 65535\n", file.c_str(),
+                         win::WideToUtf8(portText).c_str());
+            return;
+        }
+        address.sin_port = htons(static_cast<uint16_t>(port));
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            std::fprintf(stderr, "cannot open a socket for the login server: %s\n", std::strerror(errno));
+            return;
+        }
         const int on = 1;
         ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_socket, 16) != 0) {
+            // A taken port has its listener already; any other fault leaves the probe without one.
+            if (errno != EADDRINUSE) {
+                std::fprintf(stderr, "cannot listen on loopback port %ld: %s\n", port, std::strerror(errno));
+            }
             ::close(m_socket);
             m_socket = -1;
         }
